z8x_window_pass_bench takes exactly one FILE, so it can only time a run over a queue of one entry. What the window costs for a batch, which is how people use it, cannot be measured. Let the bench accept several FILEs, hand them over as a single drop, and time from pressing Start until every one has its twin beside it. Output for one FILE keeps its form. A name that is not a regular file, or a FILE named twice, should be refused before the window opens, with a message on stderr and exit status 2.

The bench checks `argc != 2` first, so anything but a single FILE ends in the usage line and status 2. After that, everything is built around one path: one `file`, one `twin`, a URL list with one element, a wait for `rowCount()` to become 1, and a poll that looks for the one twin. The restriction comes from this scaffolding, not from the window, because `OnDropFiles` already takes a `QMimeData` with any number of URLs and queues them all.

A queue of one entry says little about the cost of going from file to file: removing a row, redrawing the list, taking up the next entry. With a batch, that cost is repeated and becomes part of the measured time. I therefore want one drop, one press of Start and one pair of numbers for the whole batch. Running the bench once per file would start a new window and a new worker each time, and would miss exactly the part that matters here.

The output should keep its two numbers. The header comment says that bench/window-pass weighs this program against z8x33-cli, so that script probably reads them from the printed line. A total over all FILEs fits the same form, and for one FILE it means what it means today. A line per file would be a different report, and nothing here asks for it.

The poll needs some care, because the CPU time printed is that of the whole process, including the polling. Checking every twin every 2 ms would add file system calls in proportion to the batch and distort the number being measured. Instead I keep a list of awaited twins and look only at its last element. While that one is missing, the tick ends after a single `exists` call. Once it is there, it is popped and the next one is looked at in the same tick. The clock is read only when the list is empty, so the order in which the worker finishes the files does not affect the result.

Take `a.bin b.bin`, both regular files. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `files` has two paths, the wait is for two rows, and `awaited` holds the twins `a.bin.z8x` and `b.bin.z8x`. If `a.bin.z8x` appears first, each tick still stops at the missing `b.bin.z8x`. When that one appears, both are popped in the same tick and the time is taken. With only `a.bin`, there is one row to wait for and one `exists` call in a tick, as now.

Several names also make mistakes more likely, and some of them would break the wait for the row count. A dropped folder is replaced by the files under it, so the number of rows need not match the number of names, and the loop could spin forever. A mistyped name has no file to make a twin from, so the poll would probably never finish. I therefore check with `is_regular_file` before the window is created. This also applies to a single FILE: a folder or a missing name now gives a message and status 2. I use the overload that takes an `error_code`, so a path that cannot be examined is refused too, rather than ending the program with an exception.

A FILE named twice is a quieter problem. The queue keeps duplicates, so there would be two rows but only one twin, and the clock would stop while the second entry could still be waiting. Comparing the path text is not enough, since `a.bin` and `./a.bin` give different absolute paths. Calling `equivalent` on the files themselves would go too far, because two hard links with different names have separate twins. What decides the twin's place is the file name and the folder, so I compare `filename()` and then call `equivalent` on the parent folders. For `a.bin ./a.bin` the second name is refused as named twice.

One thing stays as it is: a twin left over from an earlier run is still taken as already present, just as the single `exists` check takes it today. Whoever runs the bench has to start with the twins removed, now for each FILE. Refusing leftovers would be a separate decision about how the bench is called, so I leave it out.

A check of this should cover one FILE still printing two numbers, and two FILEs ending only once both twins exist. It should also cover the refusals: a folder, a missing name, and the same FILE spelled in two ways should each return 2 with a message on stderr. Running with no FILE should still show the usage line, which now says `FILE...`.

@@ -1,6 +1,6 @@
-// z8x_window_pass_bench FILE: the real Qt window (run it with
-// QT_QPA_PLATFORM=offscreen) handed FILE as a drop, Start pressed, timed from
-// the press until the twin's name appears beside FILE, looked for every 2 ms
+// z8x_window_pass_bench FILE...: the real Qt window (run it with
+// QT_QPA_PLATFORM=offscreen) handed the FILEs as a drop, Start pressed, timed from
+// the press until each has its twin's name beside it, looked for every 2 ms
 // as a user's file manager would. Prints the seconds and the CPU time of the
 // whole process meanwhile. bench/window-pass weighs it against z8x33-cli.
 
@@ -11,10 +11,13 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "batch/worker.h"
 #include "resource.h"
@@ -28,25 +31,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The FILEs named, as full paths; none, with the reason on stderr, when one of
+// them would not get one row and one twin of its own.
+std::vector<std::filesystem::path> FilesNamed(int argc, char* argv[]) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path file = std::filesystem::absolute(argv[i]);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "z8x_window_pass_bench: not a file: %s\n", argv[i]);
+            return {};
+        }
+        // The same name in the same folder, however it is spelled: one twin.
+        if (std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+                return other.filename() == file.filename() &&
+                       std::filesystem::equivalent(other.parent_path(), file.parent_path());
+            })) {
+            std::fprintf(stderr, "z8x_window_pass_bench: named twice: %s\n", argv[i]);
+            return {};
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: z8x_window_pass_bench FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: z8x_window_pass_bench FILE...\n");
         return 2;
     }
-    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
-    std::filesystem::path twin = file;
-    twin += ".z8x";
+    const std::vector<std::filesystem::path> files = FilesNamed(argc, argv);
+    if (files.empty()) return 2;
+    std::vector<std::filesystem::path> awaited = files;  // the twins not seen yet
+    for (std::filesystem::path& twin : awaited) twin += ".z8x";
     QApplication app(argc, argv);
 
     CZ8X33Dlg dlg;
     dlg.show();
     auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    mime->setUrls(urls);
     dlg.OnDropFiles(mime.get());
     auto* list = qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_FILE_LIST));
-    while (list->model()->rowCount() != 1) QCoreApplication::processEvents();
+    while (list->model()->rowCount() != static_cast<int>(files.size())) QCoreApplication::processEvents();
     auto* start = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_START));
     if (start == nullptr) return 1;
 
@@ -56,7 +87,10 @@
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!std::filesystem::exists(twin)) return;
+        // Stops at the first twin missing: a look at each of them every tick
+        // would weigh on the CPU time measured.
+        while (!awaited.empty() && std::filesystem::exists(awaited.back())) awaited.pop_back();
+        if (!awaited.empty()) return;
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         cpu = CpuSeconds() - cpu;
         app.quit();
